In window runs, a press that starts on the game can get stuck when the development overlay is open. If the pointer is dragged onto a panel and released there, the overlay takes the release and the game goes on seeing the pointer as held. The right button and keys have the same problem.

Whatever the game saw go down, it should also see go up, and a drag it owns should keep moving over panels. Presses and drags that begin on a panel must still stay out of the game. A finger resting on a panel may count as the first finger, so later fingers wait. Window focus changes should always reach the game.

The window's event handler offers each SDL event to the overlay first and forwards it to the pointer source only when `overlay->HandleSdlEvent(event)` returns false. That is a decision about one event at a time, with no memory of what came before. A press, a drag and a release form one gesture, though, and the handler can split it between the overlay and the game.

Take a press on the game at (300, 400), a drag to (100, 900) where a panel lies, and a release there. The overlay returns false for the press and true for the release, so under the present lines `SdlPointerSource` receives the press and never the release. Its `Poll` then has a press to deliver and nothing that ends it. The input system goes on reporting the pointer as held, probably until some later click produces another release.

Keys and the right button go through the same handler and fail in the same way. If P goes down while the game has the keyboard and a text field in a panel has it by the time P comes up, the key-up is taken and the game keeps P as held. The overlay is a development tool, but a control stuck down during tuning looks like a game bug and wastes the time of whoever is tuning.

The smallest fix would be to forward taken events whenever the input system reports the pointer as held. I decide against it for two reasons. That state is sampled at the start of a frame, so it lags behind events that arrive in one pump of the window. It also covers the primary pointer alone, and it would let a key typed into a panel leak into the game while the mouse is held.

The handler could also inspect the SDL event type itself, but the event arrives as `const void*`, and these lines leave its meaning to the overlay and the pointer source. Reading it here would repeat the rules for fingers, for mouse events synthesised from touches and for key repeats, all of which `SdlPointerSource` already applies. It is better to let that class translate first and to filter the resulting `PointerEvent` values, whose types say plainly what is a press, a move or a release.

So I put a small `PointerSource` named `PanelFilteredSource` around an `SdlPointerSource`. The window handler asks the overlay, keeps the answer as `taken`, and passes both the event and the answer on. The inner source sees every event, taken or not, so its own idea of which button or finger is down always matches the real device. The wrapper drains it at once, decides on each translated event, and keeps those that pass until the input system polls.

The drain has to happen per SDL event, because `taken` belongs to that one event. `PointerSource::Poll` promises the events up to a given time, and here I want everything that is queued, so I pass infinity. The order is kept, since events are appended to `m_Passed` as they arrive and handed over together in the next `Poll`.

For the primary pointer, the rule is that whoever got the press keeps the gesture until its release. `m_Primary` becomes `Game` or `Panel` on a press and returns to `Nobody` on a release. In the example above, the press has `taken` false, so it passes and sets `Game`. The move and the release have `taken` true but still pass, because the holder is `Game`. The game receives all three events, and the release arrives at (100, 900).

In the opposite case, the press lands on a panel with `taken` true. It is dropped, the holder becomes `Panel`, and the moves and the release that follow are dropped as well, even if the overlay lets go of one of them outside the panel or is closed during the drag. This matters because the inner source now knows about that press and would emit its release. Without the third state, an untaken move of that drag could reach the game with no press before it. When nobody holds the pointer, a move passes exactly when the overlay did not take it, as it does today.

The right button follows the same press and release rule with a holder of its own. Keys need one bit each, since several can be down together: a key-down that is not taken sets its bit in `m_GameKeys`, and a key-up passes only if that bit was set. For P, the key-down passes and sets the bit, and the taken key-up finds it set, clears it and passes. If both were typed into a panel, neither would pass. `Key` has 17 values, so 32 bits are enough.

Focus events pass whatever the overlay says. Losing the window's focus concerns the whole run and not one panel, so a panel has no reason to withhold it from the game. The overlay probably never takes these events anyway. I do not clear the holders on a focus change, because a release may still follow, and clearing them would drop the very event the game needs.

One difference is visible with touch. The inner source follows the first finger and ignores later ones until it lifts. Today a finger that a panel took is never seen by that source, so a second finger on the game becomes the primary pointer. Now the finger on the panel counts as the first, and the second one waits. I accept that, because it agrees with how the source describes the primary pointer, and because hiding fingers from it would bring back a state that disagrees with the device.

Scripted runs are unaffected. The wrapper is created only in the branch where no input script is given, so for a script in a window `mouse` is null. The handler still calls the overlay for each event and then does nothing more, as before. The `mouse` pointer in `Impl` only changes its type.

A test should pin down the press on the game that is released over an open panel, and check that the pointer reports one release and is then no longer held. It should also cover a full click on a panel, which must produce no pointer press or release in the game, a key pressed before a panel takes the keyboard and let go afterwards, and a right-button press split the same way. Since the filter is local to this source file, such a test probably has to push SDL events through a platform opened on the offscreen driver. Whether the overlay claims the pointer reliably there still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/Platform.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -7,6 +12,7 @@
 #include "engine/debugui/DebugOverlay.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerSource.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/input/SdlPointerSource.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +24,31 @@
 
 namespace pz::app {
 namespace {
+// The window's input with what the overlay's panels take left out. Whoever gets a press, the game
+// or a panel, keeps it to its release: the game sees the end of everything it saw begin, even over
+// a panel, and nothing of a press that began on one.
+class PanelFilteredSource final : public PointerSource {
+public:
+    // Takes one `const SDL_Event*`; `taken` says that the overlay claimed it.
+    void HandleSdlEvent(const void* sdlEvent, bool taken);
+    void Poll(double realTime, std::vector<PointerEvent>& out) override;
+
+private:
+    // Who got the press of a button (or finger) that is down.
+    enum class Holder { Nobody, Game, Panel };
+
+    bool Passes(const PointerEvent& event, bool taken);
+    static bool PassPress(Holder& holder, bool taken);
+    static bool PassRelease(Holder& holder);
+
+    SdlPointerSource m_Sdl; // sees every event, so it always knows what is down
+    std::vector<PointerEvent> m_Translated;
+    std::vector<PointerEvent> m_Passed; // for the next Poll
+    Holder m_Primary = Holder::Nobody;
+    Holder m_Secondary = Holder::Nobody;
+    uint32_t m_GameKeys = 0; // one bit per Key that the game saw go down
+};
+
 // Hands the sampled pointer to the UI before the UI processes it.
 class PointerBridge final : public EngineSystem {
 public:
@@ -38,6 +69,59 @@
 // matches when the screen does.
 constexpr int kFixedScreenWidth = 720;
 constexpr int kFixedScreenHeight = 1280;
+
+void PanelFilteredSource::HandleSdlEvent(const void* sdlEvent, bool taken) {
+    m_Sdl.HandleSdlEvent(sdlEvent);
+    // Drained at once, whatever the time: `taken` is about this event alone.
+    m_Translated.clear();
+    m_Sdl.Poll(std::numeric_limits<double>::infinity(), m_Translated);
+    for (const PointerEvent& event : m_Translated)
+        if (Passes(event, taken))
+            m_Passed.push_back(event);
+}
+
+void PanelFilteredSource::Poll(double /*realTime*/, std::vector<PointerEvent>& out) {
+    out.insert(out.end(), m_Passed.begin(), m_Passed.end());
+    m_Passed.clear();
+}
+
+bool PanelFilteredSource::Passes(const PointerEvent& event, bool taken) {
+    const uint32_t keyBit = uint32_t{1} << static_cast<unsigned>(event.key);
+    switch (event.type) {
+    case PointerEvent::Type::Press:
+        return PassPress(m_Primary, taken);
+    case PointerEvent::Type::Move:
+        return m_Primary == Holder::Nobody ? !taken : m_Primary == Holder::Game;
+    case PointerEvent::Type::Release:
+        return PassRelease(m_Primary);
+    case PointerEvent::Type::SecondaryPress:
+        return PassPress(m_Secondary, taken);
+    case PointerEvent::Type::SecondaryRelease:
+        return PassRelease(m_Secondary);
+    case PointerEvent::Type::KeyDown:
+        if (!taken)
+            m_GameKeys |= keyBit;
+        return !taken;
+    case PointerEvent::Type::KeyUp: {
+        const bool seen = (m_GameKeys & keyBit) != 0;
+        m_GameKeys &= ~keyBit;
+        return seen;
+    }
+    case PointerEvent::Type::FocusLost:
+    case PointerEvent::Type::FocusGained:
+        return true; // the whole window's, never a panel's
+    }
+    return !taken;
+}
+
+bool PanelFilteredSource::PassPress(Holder& holder, bool taken) {
+    holder = taken ? Holder::Panel : Holder::Game;
+    return !taken;
+}
+
+bool PanelFilteredSource::PassRelease(Holder& holder) {
+    return std::exchange(holder, Holder::Nobody) == Holder::Game;
+}
 } // namespace
 
 struct Platform::Impl {
@@ -51,7 +135,7 @@
     std::unique_ptr<AudioSystem> audio;
     std::unique_ptr<DebugOverlay> overlay; // window runs only
     ScriptedInputSource* script = nullptr;
-    SdlPointerSource* mouse = nullptr;
+    PanelFilteredSource* mouse = nullptr; // window runs without a script only
 
     ~Impl() {
         // The engine usually goes first (its objects leave the physics world before the world
@@ -94,18 +178,20 @@
         impl->script = script.get();
         impl->input.SetSource(std::move(script));
     } else if (impl->window) {
-        auto mouse = std::make_unique<SdlPointerSource>();
+        auto mouse = std::make_unique<PanelFilteredSource>();
         impl->mouse = mouse.get();
         impl->input.SetSource(std::move(mouse));
     }
     if (impl->window) {
         impl->overlay = std::make_unique<DebugOverlay>(*impl->window);
-        SdlPointerSource* mouse = impl->mouse;
+        PanelFilteredSource* mouse = impl->mouse;
         DebugOverlay* overlay = impl->overlay.get();
         impl->window->SetEventHandler([mouse, overlay](const void* event) {
-            // What the open overlay takes (a click on a panel) never reaches the game.
-            if (!overlay->HandleSdlEvent(event) && mouse)
-                mouse->HandleSdlEvent(event);
+            // A click on a panel of the open overlay never reaches the game; the source still
+            // hears of it, to tell whose release comes later.
+            const bool taken = overlay->HandleSdlEvent(event);
+            if (mouse)
+                mouse->HandleSdlEvent(event, taken);
         });
         impl->render = std::make_unique<RenderSystem>();
         impl->render->SetOverlayDrawer([overlay](int width, int height) { overlay->Draw(width, height); });
